The settings tests say that deferred TIniFile writes are held back until Commit, but they check too little of what happens around that call. After a failed Commit, the test only reads the value back from the same object and never tries again. Please also cover a successful second try, a deferred file that is destroyed without Commit, a Commit with no pending writes, and a deferred file that is moved before Commit. The window saves its settings this way at close, so a mistake here would silently lose or overwrite a user's settings.

The opening comment sums up the deferred mode in one clause: writes are held back until Commit. The class promises more than that. Its header says that the writes stay pending when Commit cannot write the file, that Commit does nothing when no key changed, and that it does nothing for a file that is not deferred. The window relies on this mode at close, when there is no later chance to notice a lost value.

The failure case shows the gap most clearly. After the EInOutError is caught, the present check is that lost.ReadInteger("Form", "Left", 0) gives 1. That proves the object still remembers the value, but not that a later Commit would write it. An implementation that kept its content for reads but cleared its record of unsaved changes before the write failed would pass. The next Commit would then do nothing, and the user's value would be lost without an error.

The direct way to close this is to perform the second try. The test creates the missing folder "gone", calls Commit on the same object again, and reads the file through a fresh TIniFile. With Left pending as 1, the present check sees 1 in memory only, while the new one also expects 1 on disk. Comparing exact bytes would work too, but it would tie this case to the line ending chosen for a new file, which is not the point here. A small fixture helper, LeftOnDisk, does the read with a plain TIniFile and returns 0 when there is no value. Since no case stores 0, a missing write cannot pass for a correct one.

The opposite risk is a write that nobody asked for. The header says nothing is written before Commit, so a deferred object that is destroyed without one must leave the file alone. For example, the file holds Left=3, the object has Left pending as 10, and its scope ends. The file must still hold its original bytes. I compare the bytes here because the claim is that the file is untouched, and reading one key would not show a rewritten line ending. The test also reads 10 from the object first, so it is certain that a write really was pending.

A Commit with nothing pending needs some care to test. Comparing the file before and after proves little, because rewriting the same content gives the same bytes. So the idle object is opened while the file holds Left=3, and then another TIniFile writes Left=7. If the idle object wrote its old content back, the file would return to 3. The expected value is 7. This matters in practice because owners of different sections share the file, and one that changed nothing must not undo the work of another.

The same test covers a missing file. Neither a deferred object without writes nor a plain one may create VXLO.INI merely because Commit was called. I leave out the case where a key is written with the value it already has, because "none changed" can be read either way there, and a test should not settle that by accident.

Moving is the last case. TIniFile declares its own move constructor and holds the deferred content behind a unique_ptr, so the path and the pending writes have to travel together. The test writes Left as 10, moves the object, checks that the move has not created the file, commits through the new object and expects 10 on disk. If the pending content were left behind, the new object would act like a plain file, its Commit would do nothing, and the helper would return 0.

I keep these as separate tests instead of extending ADeferredFileIsWrittenOnceAtCommit, because a failure then names the broken promise. The second try is the exception: it belongs right after the failed Commit, since it needs the same object. Nothing in TIniFile has to change, as every expectation follows from its documented behaviour. The opening comment should also mention the lost and the retried writes, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings key table against the code that uses it. The default writers must produce the
  * table's keys and default texts, and ReadSetting must apply the table's ranges. Deferred TIniFile
- * writes are held back until Commit. The README must carry the table as Markdown, with no section
- * and key pair listed twice.
+ * writes are held back until Commit, lost without one and kept for another try when it fails. The
+ * README must carry the table as Markdown, with no section and key pair listed twice.
  */
 #include "settings/SettingsKeys.h"
 
@@ -35,6 +35,10 @@
     std::string Bytes() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // [Form] Left as another owner of the file reads it from the disk; 0 when there is none.
+    static int LeftOnDisk(const std::string& path) {
+        return TIniFile(path).ReadInteger("Form", "Left", 0);
     }
     testing::TTempDir temp_;
     fs::path dir_ = temp_.Path();
@@ -111,6 +115,31 @@
     EXPECT_THROW(ReadSetting(TIniFile(path_), "Engine", "Rules"), std::logic_error);
 }
 
+TEST_F(SettingsKeysTest, ADeferredFileWithoutACommitLeavesTheDiskAlone) {
+    const std::string before = "[Form]\r\nLeft=3\r\n";
+    Put(before);
+    {
+        TIniFile ini = TIniFile::Deferred(path_);
+        ini.WriteInteger("Form", "Left", 10);
+        EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 10);
+    }
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(SettingsKeysTest, ACommitWithNothingPendingWritesNothing) {
+    // Neither kind of file is created by a commit alone.
+    TIniFile::Deferred(path_).Commit();
+    TIniFile(path_).Commit();
+    EXPECT_FALSE(fs::exists(path_));
+
+    // Writing the old content back would undo what another owner wrote in the meantime.
+    Put("[Form]\nLeft=3\n");
+    TIniFile idle = TIniFile::Deferred(path_);
+    TIniFile(path_).WriteInteger("Form", "Left", 7);
+    idle.Commit();
+    EXPECT_EQ(LeftOnDisk(path_), 7);
+}
+
 TEST_F(SettingsKeysTest, ADeferredFileIsWrittenOnceAtCommit) {
     Put("; kept\r\n[Form]\r\nLeft=3\r\n");
     TIniFile ini = TIniFile::Deferred(path_);
@@ -140,6 +169,19 @@
         EXPECT_TRUE(e.FileName().ends_with("VXLO.INI")) << e.FileName();
     }
     EXPECT_EQ(lost.ReadInteger("Form", "Left", 0), 1);
+    // Once the folder is there, the next try writes what the failed one kept.
+    fs::create_directory(dir_ / "gone");
+    lost.Commit();
+    EXPECT_EQ(LeftOnDisk(lost.Path()), 1);
+}
+
+TEST_F(SettingsKeysTest, AMovedDeferredFileCommitsItsPendingWrites) {
+    TIniFile ini = TIniFile::Deferred(path_);
+    ini.WriteInteger("Form", "Left", 10);
+    TIniFile moved = std::move(ini);
+    EXPECT_FALSE(fs::exists(path_));
+    moved.Commit();
+    EXPECT_EQ(LeftOnDisk(path_), 10);
 }
 
 TEST(SettingsKeysReadme, TheReadmeListsEveryKey) {
